`Exec` is documented to run statements and visit the rows of the last, but on SQLite it runs only the first and reports success. Run them all. Text holding no statement should simply succeed, and a failure past the first should say which statement failed.

Numbered statements can also go wrong quietly. Return an error when one is empty, holds several statements, is given too few parameters, names parameters outside `$1` to `$12`, cannot have a value bound, or is rerun while its rows are being visited. A list parameter should fail likewise instead of aborting the process.

`Exec` prepares the text it is given with one call to `Prepare`, and then steps through that one statement. `Prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite would report the point at which it stopped reading. SQLite compiles one statement per call, so anything after the first statement is dropped, and nobody learns of it.

The interface promises something else. The comment on `SqlConnection::Exec` speaks of running statements of fixed text, such as a schema change, and of visiting the rows of the last one. With "CREATE TABLE a(x); CREATE TABLE b(y)", the present lines create table `a`, never look at the second statement, and return success. The missing table only shows up later, in a call that has nothing to do with the cause. With the new lines, both tables exist when `Exec` returns.

The numbered statements have the same kind of weakness in `Bind`. It ignores the result of every `sqlite3_bind_*` call, so a value that SQLite refuses, for example one over its length limit, does not stop the statement from running. It also loops over the parameters it was given and not over those the statement names. If the statement is "SELECT $1, $2" and the caller passes only `Int(7)`, the row holds 7 and NULL. Under the new lines, that call fails and says that the statement takes `$2`, which was not given.

The list case errs in the other direction. `Bind` calls `std::abort` for `kBytesList` and `kTextList`, while the comment in `SqlParams` says that a statement given a list fails where the database has no arrays. Ending the whole process is a harsh answer to a mistake that an ordinary error describes perfectly well. I return a refusal that names the statement and the parameter.

For `Exec`, the tempting shortcut is to split the text at semicolons. That is wrong, because a trigger body contains semicolons of its own, and so may string literals. SQLite already knows where a statement ends, so I let `Prepare` take an optional `rest` pointer and fill it from SQLite's tail pointer. Calls that pass only the text and the flags keep compiling and behave as before.

`sqlite3_exec` would be another way to run a whole text, but its callback hands over rows as C strings, whereas `RowVisitor` expects an `SqlRow`. It also passes on the rows of every statement, not only the last. Staying with prepared statements keeps `Rows` as the single place where rows are visited.

To visit only the rows of the last statement, the code has to know that a statement is the last one before running it. Preparing the following statement early does not work, because it may refer to a table that the current one is about to create. `FromNextStatement` therefore looks at the remaining text and skips white space, semicolons and both forms of SQL comment. If nothing is left, the current statement is the last. A trailing semicolon or closing comment thus does not hide the rows of the final SELECT.

That scan also settles the blank text. Today, SQLite returns a null statement for a text with only a comment, and `Exec` goes on to step it, which yields a failure that does not explain itself. Now the loop has nothing to run and `Exec` succeeds. The loop must also always end, so when SQLite finds no statement in what is left, `Prepare` sets `rest` to empty instead of offering the same text again.

Running several statements raises the question of a failure halfway. I do not wrap the text in a transaction: the caller may already be inside one, and some settings cannot be changed within one. Outside a transaction, what ran before the failure stays, and the comment on `Exec` says so. For a failure past the first statement, I add "(statement 2 of the text)" or the matching number to the message. A failure of the first statement keeps its present text. `RunNext` checks for cancellation before each statement, so a cancel that falls between two of them stops the rest.

A numbered statement is different, because its id stands for exactly one prepared handle. Running a list of statements there would need several handles and a rule for sharing the parameters among them. I refuse such a text on first use instead, and I refuse an empty one too. The same step compares the number of names found among `$1` to `$12` with `sqlite3_bind_parameter_count`. A text that uses `$13`, or a name such as `:x`, is therefore refused, where today that parameter stays NULL.

Checking the bind results also changes the order of work in `Query`. If `Bind` fails after binding some values, those bindings still point at the caller's bytes, since they are bound with `SQLITE_STATIC`. So `Ready` now finds or prepares the statement, then `Use` is constructed, and only then does `Bind` run. Every way out after that point resets the statement and clears its bindings.

That order needs one guard. If a row visitor runs the same statement id again, the inner `Use` would reset the statement that the outer visit is still reading. This is already broken today, since the inner call binds to a running statement, ignores the refusal and steps the same cursor. `Ready` asks `sqlite3_stmt_busy` and refuses before any `Use` exists, so the outer visit is left undisturbed and its visitor receives a plain error.

One leniency stays on purpose: a parameter that is given but not named in the statement is still skipped. The store's logic is written once for both databases, so a caller may well pass a value that the SQLite text does not need. Passing too few has no such excuse, because the statement then computes with a NULL that nobody asked for. It still has to be checked that no present statement text relies on a missing parameter or carries a second statement, though either would be a mistake already. The added cost per use is small: one busy check and a few comparisons per parameter, while the strings for messages are built only on failure or first preparation.

Tests should pin down a two-statement `Exec` where the second depends on the first, one with a trigger followed by a SELECT and a trailing comment, a blank text, and a failure in the second statement whose message gives its number. For `Query`, they should cover an empty text, two statements, a missing parameter, `$13`, a list, and a rerun from inside a visitor. A bind failure is easy to provoke by lowering `SQLITE_LIMIT_LENGTH` through `handle()` and passing a longer value. After it, the same statement with a short value must work, which shows that a failed bind leaves the statement usable.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -91,7 +93,33 @@
   return utils::ErrorValue{std::move(message), SqliteKind(code)};
 }
 
-// A prepared statement, with the SQLite index of each of its $1 to $N.
+// `sql` from its next statement on: past the white space, semicolons and
+// comments that SQLite passes over too. "" when no statement follows.
+std::string_view FromNextStatement(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    size_t end = std::string_view::npos;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment that is not closed runs to the end of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// The name in a statement's text of the parameter at `n`, counted from 0.
+std::string ParameterName(size_t n) { return "$" + std::to_string(n + 1); }
+
+// A prepared statement, with the SQLite index of each of its $1 to $N; 0
+// for one that its text does not name.
 struct Prepared {
   StatementHandle handle;
   std::array<int, SqlParams::kMax> index{};
@@ -133,6 +161,25 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// Binds `param`, which is no list, at SQLite's index `at`; SQLite's result
+// code. Static: the bound bytes outlive the statement's use (Use unbinds
+// them).
+int BindParam(sqlite3_stmt* statement, int at, const SqlParams::Param& param) {
+  if (param.null) return sqlite3_bind_null(statement, at);
+  if (param.type == SqlParams::Type::kInt) {
+    return sqlite3_bind_int64(statement, at, param.number);
+  }
+  const int size = static_cast<int>(param.bytes.size());
+  if (param.type == SqlParams::Type::kText) {
+    return sqlite3_bind_text(statement, at, param.bytes.data(), size,
+                             SQLITE_STATIC);
+  }
+  // An empty element is an empty BLOB, not NULL.
+  return sqlite3_bind_blob(statement, at,
+                           param.bytes.empty() ? "" : param.bytes.data(), size,
+                           SQLITE_STATIC);
+}
 
 class Connection final : public SqliteConnection {
  public:
@@ -187,8 +234,11 @@
 
   Result<void> Query(size_t id, const SqlParams& params,
                      RowVisitor row) override {
-    TARN_ASSIGN_OR_RETURN(sqlite3_stmt * statement, Bind(id, params));
+    TARN_ASSIGN_OR_RETURN(const Prepared* prepared, Ready(id));
+    sqlite3_stmt* statement = prepared->handle.get();
+    // Before the binding: one that fails halfway is undone too.
     Use reset(statement);
+    TARN_RETURN_IF_ERROR(Bind(id, *prepared, params));
     return Rows(statement, row);
   }
 
@@ -202,10 +252,23 @@
     return std::unexpected(Refusal("no bulk copy here"));
   }
 
+  // Runs the statements of `sql` in turn, up to the first that fails.
+  // Outside a transaction, what ran before that one stays. A text without
+  // a statement does nothing.
   Result<void> Exec(std::string_view sql, RowVisitor row = {}) override {
     TARN_RETURN_IF_ERROR(NotCancelled());
-    TARN_ASSIGN_OR_RETURN(StatementHandle statement, Prepare(sql, 0));
-    return Rows(statement.get(), row);
+    std::string_view left = FromNextStatement(sql);
+    for (size_t number = 1; !left.empty(); ++number) {
+      if (auto ran = RunNext(left, row); !ran) {
+        utils::ErrorValue failure = std::move(ran).error();
+        if (number > 1) {
+          failure.message +=
+              " (statement " + std::to_string(number) + " of the text)";
+        }
+        return std::unexpected(std::move(failure));
+      }
+    }
+    return {};
   }
 
   Result<void> Begin(bool write) override {
@@ -261,61 +324,110 @@
     return Rows(handle.get(), {});
   }
 
+  // Runs the first statement of `left` and moves `left` on to the next,
+  // which is prepared only after this one has run: it may need what this
+  // one makes. `row` visits the rows of the last statement only.
+  Result<void> RunNext(std::string_view& left, RowVisitor row) {
+    TARN_RETURN_IF_ERROR(NotCancelled());
+    TARN_ASSIGN_OR_RETURN(StatementHandle statement, Prepare(left, 0, &left));
+    if (!statement) return {};
+    return Rows(statement.get(), left.empty() ? row : RowVisitor{});
+  }
+
   utils::ErrorValue Failure() const {
     return SqliteError(name_, sqlite3_extended_errcode(db_.get()),
                        sqlite3_errmsg(db_.get()), on_file_);
   }
 
-  Result<StatementHandle> Prepare(std::string_view sql, unsigned flags) {
+  // Prepares the first statement of `sql`; null when it has none. `rest`,
+  // if given, becomes what follows, from the next statement on, or "".
+  // SQLite finds the statement's end: a trigger's body has semicolons of
+  // its own.
+  Result<StatementHandle> Prepare(std::string_view sql, unsigned flags,
+                                  std::string_view* rest = nullptr) {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                           flags, &statement, nullptr) != SQLITE_OK) {
+                           flags, &statement, &tail) != SQLITE_OK) {
       return std::unexpected(Failure());
     }
+    if (rest != nullptr) {
+      // Where SQLite found no statement, none is looked for further on.
+      *rest = {};
+      if (statement != nullptr) {
+        *rest = FromNextStatement(
+            sql.substr(static_cast<size_t>(tail - sql.data())));
+      }
+    }
     return StatementHandle(statement);
   }
 
-  // Statement `id` with `params` bound, prepared on first use: a check
+  // Statement `id`, ready to be bound, prepared on first use: a check
   // needs a few statements, and preparing all cost it more than its
-  // lookups.
-  Result<sqlite3_stmt*> Bind(size_t id, const SqlParams& params) {
+  // lookups. Its text must be one statement, whose parameters SqlParams
+  // can give.
+  Result<Prepared*> Ready(size_t id) {
     TARN_RETURN_IF_ERROR(NotCancelled());
     if (id >= texts_.size()) return std::unexpected(NoStatement(id));
     Prepared& p = prepared_[id];
-    if (!p.handle) {
-      TARN_ASSIGN_OR_RETURN(p.handle,
-                            Prepare(texts_[id], SQLITE_PREPARE_PERSISTENT));
-      for (size_t n = 0; n < SqlParams::kMax; ++n) {
-        const std::string name = "$" + std::to_string(n + 1);
-        p.index[n] = sqlite3_bind_parameter_index(p.handle.get(), name.c_str());
-      }
-    }
-    sqlite3_stmt* statement = p.handle.get();
+    if (p.handle) {
+      // A second Use would reset it under the visit that reads its rows.
+      if (sqlite3_stmt_busy(p.handle.get())) {
+        return std::unexpected(
+            Unfit(id, "is run again while its rows are visited"));
+      }
+      return &p;
+    }
+    std::string_view rest;
+    TARN_ASSIGN_OR_RETURN(
+        StatementHandle handle,
+        Prepare(texts_[id], SQLITE_PREPARE_PERSISTENT, &rest));
+    if (!handle) return std::unexpected(Unfit(id, "is empty"));
+    if (!rest.empty()) {
+      return std::unexpected(Unfit(id, "holds more than one statement"));
+    }
+    int named = 0;
+    for (size_t n = 0; n < SqlParams::kMax; ++n) {
+      p.index[n] = sqlite3_bind_parameter_index(handle.get(),
+                                                ParameterName(n).c_str());
+      if (p.index[n] != 0) ++named;
+    }
+    if (sqlite3_bind_parameter_count(handle.get()) != named) {
+      return std::unexpected(
+          Unfit(id, "names a parameter that is none of $1 to " +
+                        ParameterName(SqlParams::kMax - 1)));
+    }
+    p.handle = std::move(handle);
+    return &p;
+  }
+
+  // Binds `params` to `p`, statement `id`: every parameter it names, or it
+  // fails, as SQLite would take one left out for NULL. One given that the
+  // statement does not name is passed over.
+  Result<void> Bind(size_t id, const Prepared& p, const SqlParams& params) {
     const auto all = params.all();
-    for (size_t n = 0; n < all.size(); ++n) {
-      const SqlParams::Param& param = all[n];
+    for (size_t n = 0; n < p.index.size(); ++n) {
       const int at = p.index[n];
       if (at == 0) continue;
-      if (param.null) {
-        sqlite3_bind_null(statement, at);
-      } else if (param.type == SqlParams::Type::kInt) {
-        sqlite3_bind_int64(statement, at, param.number);
-      } else if (param.type == SqlParams::Type::kBytesList ||
-                 param.type == SqlParams::Type::kTextList) {
-        // No arrays here: the dialect gives no statement that takes one.
-        std::abort();
-      } else if (param.type == SqlParams::Type::kText) {
-        sqlite3_bind_text(statement, at, param.bytes.data(),
-                          static_cast<int>(param.bytes.size()), SQLITE_STATIC);
-      } else {
-        // An empty element is an empty BLOB, not NULL. Static: the bound
-        // bytes outlive the statement's use (Use resets it).
-        sqlite3_bind_blob(statement, at,
-                          param.bytes.empty() ? "" : param.bytes.data(),
-                          static_cast<int>(param.bytes.size()), SQLITE_STATIC);
-      }
-    }
-    return statement;
+      if (n >= all.size()) {
+        return std::unexpected(Unfit(
+            id, "takes " + ParameterName(n) + ", which was not given"));
+      }
+      const SqlParams::Param& param = all[n];
+      if (param.type == SqlParams::Type::kBytesList ||
+          param.type == SqlParams::Type::kTextList) {
+        return std::unexpected(Unfit(id, "is given a list as " +
+                                             ParameterName(n) +
+                                             ", and SQLite has no arrays"));
+      }
+      if (BindParam(p.handle.get(), at, param) != SQLITE_OK) {
+        utils::ErrorValue failure = Failure();
+        failure.message += " (" + ParameterName(n) + " of statement " +
+                           std::to_string(id) + ")";
+        return std::unexpected(std::move(failure));
+      }
+    }
+    return {};
   }
 
   // Steps through the rows, calling `row` on each until it returns false.
@@ -334,6 +446,11 @@
     utils::ErrorValue cancelled = Refusal("the call was cancelled");
     cancelled.kind = utils::ErrorKind::kBusy;
     return std::unexpected(std::move(cancelled));
+  }
+
+  // Statement `id` cannot be run as its text or its caller has it.
+  utils::ErrorValue Unfit(size_t id, const std::string& why) const {
+    return Refusal("statement " + std::to_string(id) + " " + why);
   }
 
   utils::ErrorValue NoStatement(size_t id) const {
